Some installation tests depend on preparation steps whose failure goes unnoticed: marking files read-only, planting a stale index in the earlier copy, picking a drive in the selection dialog, and giving the CD its program directory back between cases. If one of these steps does not take effect, the test goes on with different input from the one it describes, and it may pass without exercising its edge case. These steps should be reported as test failures that name the file or drive concerned. The installer's behaviour and the existing expectations stay as they are.

These tests are only as good as the state they prepare, and several preparation steps throw away the result of the call that does the work. `SetFileAttributesA` and `MoveFileA` return zero on failure, and `CB_SELECTSTRING` returns `CB_ERR` when no row matches. None of those results is looked at, so a step that fails leaves the test running on input other than the one its name and comments promise.

The read-only files in `writeVolumes` are the first example. `skull.scp` and `fullindex.dat` are marked with `FILE_ATTRIBUTE_READONLY` so that they resemble files on a CD. If either call returns 0, the file is an ordinary writable one. A check that copied files come out writable then holds trivially, because there was no attribute to clear. The failure belongs at the preparation step, with the path in the message.

The second installation has the most serious gap. It clears the attribute on `index.dat`, writes "stale" and sets the attribute again, so that the installer has to replace a read-only file with different content. Suppose the first `SetFileAttributesA` fails on a read-only file and the write then fails too. The file keeps the content that the first installation gave it, which is presumably what the test expects at the end as well. Under the present lines an installer that skipped read-only files could therefore still pass.

For that case, checking the attribute calls is not enough, because the write sits between them and `writeWholeFile` returns `void`. I therefore also look at the result on disk: `treeListing(copy)` gives each file as a relative path, an equals sign and the content, so the entry "index.dat=stale" must be in it before `locate()` runs. If the write did not take and the file still holds "index both\n", the listing has "index.dat=index both\n" instead, and the new expectation fails. When the preparation works, the entry is found and the test continues as it does today.

The drive selection has a similar weakness. `CB_SELECTSTRING` with no matching row leaves the current selection alone, and the OK click that follows accepts whatever row that is. In the test where drive `e` fills up, the second selection is meant to pick `c`. If `c` is the row the dialog preselects, which is probable once `e` has too little room, a failed search still ends with `c`, and the test does not notice that its own choice never happened. With the result compared against `CB_ERR`, a return value of -1 fails the test and names the drive.

One detail of the selection needs care. If `GetDlgItem` does not find the list, it returns a null handle, and `SendMessageA` to a null window returns 0. That looks like a successful selection of row 0, so comparing with `CB_ERR` alone would miss it. The list handle therefore needs its own expectation. Both places that select a drive do the same thing, so one helper, `selectDrive`, covers them and keeps the two expectations together.

The expectations in the dialog have to be non-fatal. The scripted dialog runs for real, and its driver must end it; a driver that gave up before the `BM_CLICK` would leave the dialog open and the test hanging. With `EXPECT_NE` the failure is recorded and the click still follows. The helper only selects and does not click, because the test with the filling drive has to set `fake.freeSpace[e]` to 1000 between the selection and the click, and that order must stay.

The last step is the move of `elsewhere` back to `program` at the end of a case. If it fails, the volume lacks its program directory from then on. A following case that expects no content would pass for that reason as well, and one that does expect it would fail far from the cause. Expecting a non-zero result from `MoveFileA`, with the case name in the message, puts the failure where it arises. I leave the move in the other direction alone, since its failure would probably change the result that the case itself expects.

An alternative would be to put such checks into the shared test support. The attribute calls, the combo box message and the move are all made directly in these tests, however, so the checks belong next to them. A small `changeAttributes` helper is enough for the four attribute calls in question, and the move needs only an expectation in place. Nothing in the installer has to change.

What the tests should pin down afterwards is that their edge cases are really set up: both CD files are marked read-only, the old index is really stale, the requested drive is really selected, and the CD is whole again after the case that removes its program directory. When all the calls succeed, the sequence of Win32 calls is the same as now, apart from the one additional directory listing, so the existing expectations see the same state.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::uint64_t kRoom = 2000000000u;
+
+// Sets a file's attributes for a test. A failure is reported here: the test would otherwise
+// go on with a file that is not what it says.
+void changeAttributes(const std::string& path, DWORD attributes) {
+    EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << path;
+}
+
+// Selects the row of the drive selection that begins with `drive`. A missing row is reported
+// but does not stop the caller, who must still end the dialog.
+void selectDrive(HWND dialog, const std::string& drive) {
+    const HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
+    EXPECT_NE(list, nullptr) << drive; // a message to no window would return 0, a valid row
+    const LRESULT row = SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(drive.c_str()));
+    EXPECT_NE(row, CB_ERR) << drive;
+}
 
 // Volume I and Volume II with the files a copy must merge: shared names that Volume II
 // overwrites, the combined files, a read-only file as CDs carry them, and the program file.
@@ -48,10 +64,10 @@
     for (const auto& [path, bytes] : files) {
         temporary.writeFile(path, bytes);
     }
-    SetFileAttributesA((temporary.path() + "\\VolumeI\\Corpus\\Skull\\Slide1\\skull.scp").c_str(),
-                       FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((temporary.path() + "\\VolumeII\\Corpus\\program\\fullindex.dat").c_str(),
-                       FILE_ATTRIBUTE_READONLY);
+    changeAttributes(temporary.path() + "\\VolumeI\\Corpus\\Skull\\Slide1\\skull.scp",
+                     FILE_ATTRIBUTE_READONLY);
+    changeAttributes(temporary.path() + "\\VolumeII\\Corpus\\program\\fullindex.dat",
+                     FILE_ATTRIBUTE_READONLY);
 }
 
 // What the copy must hold: Volume II over Volume I, then the combined files.
@@ -83,9 +99,7 @@
     // A drive selection that picks a row by its text, as a user does.
     void chooseInDialog(const std::string& drive) {
         fake.realDialogs["DriveSelect"] = [drive](HWND dialog) {
-            const HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
-            SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(drive.c_str()));
+            selectDrive(dialog, drive);
             SendDlgItemMessageA(dialog, IDC_DRIVE_OK, BM_CLICK, 0, 0);
         };
     }
@@ -169,9 +183,13 @@
         clearProgramRegistry();
         if (installation == 1) {
             // The earlier copy's combined index is read-only; the volume's own one differs.
-            SetFileAttributesA((copy + "\\index.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+            changeAttributes(copy + "\\index.dat", FILE_ATTRIBUTE_NORMAL);
             writeWholeFile(copy + "\\index.dat", "stale");
-            SetFileAttributesA((copy + "\\index.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+            changeAttributes(copy + "\\index.dat", FILE_ATTRIBUTE_READONLY);
+            // Were the first installation's index still there, a skipped file would not show.
+            const std::vector<std::string> earlier = treeListing(copy);
+            EXPECT_NE(std::find(earlier.begin(), earlier.end(), "index.dat=stale"),
+                      earlier.end());
         }
         ASSERT_EQ(locate(), HandlerDone) << installation;
         EXPECT_EQ(boxCaptions(fake).back(), "Installation Complete!") << installation;
@@ -305,10 +323,7 @@
     const std::string e = drives.addDrive('E', kRoom);
     int selections = 0;
     fake.realDialogs["DriveSelect"] = [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
-        const std::string wanted = ++selections == 1 ? e : c;
-        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(wanted.c_str()));
+        selectDrive(dialog, ++selections == 1 ? e : c);
         if (selections == 1) {
             fake.freeSpace[e] = 1000; // filled up while the dialog was open
         }
@@ -369,7 +384,9 @@
             EXPECT_TRUE(fake.messageBoxes.empty()) << c.name;
         }
         if (!c.cdHasProgram) {
-            MoveFileA((cd + "Corpus\\elsewhere").c_str(), program.c_str());
+            // The cases that follow need the volume whole again.
+            EXPECT_NE(MoveFileA((cd + "Corpus\\elsewhere").c_str(), program.c_str()), 0)
+                << c.name << ": " << program;
         }
     }
     EXPECT_EQ(LocateContent(window, WM_TIMER, 1, 0), HandlerNotHandled);
